When the callgrind tick benchmark decides that the measured tick was not a tick of a running focus phase, it prints running=0 and exits with 1, but gives no reason. A wrong phase, a stopped timer and an unchanged countdown title all look the same. Have a failed run say on stderr which of these happened, with enough detail to act on. The stdout line and exit codes must stay as they are.

The check at the end of main folds three conditions into one bool: app.phase() equals Phase::focus, app.tickerRunning() is true, and before differs from after. Only the combined value reaches the output, as running=0 or running=1. The title after the tick is printed, but the title before it, the phase and the state of the timer are not. Whoever sees running=0 has to add prints and run the program again under valgrind, which is slow.

The three causes call for different responses. A wrong phase probably means that the warm-up outlasted the focus period, a stopped timer points at the engine or a pause, and an unchanged title means that the tick did not do the work this benchmark wants to count. I therefore want one message per failed condition, and more than one when several fail together. Keeping the bool and repeating its conditions in a separate report would let the two drift apart. Instead, a helper, tickFaults, returns the list of faults, and running becomes faults.isEmpty(). The three tests are the exact negations of the present ones, so running keeps its value for every state.

For each fault I print what the public accessors already offer. The phase goes through rawValue, because the untranslated name reads the same whatever language the run was given. A stopped timer also says whether the phase is paused. The unchanged title comes with the time left, taken from endDate() and Clock::now(), and with showsSeconds(), since a countdown shown only in minutes is a likely reason for a title that stays put. endDate() is optional, so the helper has to handle the case where it holds nothing.

Suppose before and after are both "238:16" while the focus phase runs and its timer is active. The present lines print running=0 title="238:16" and return 1. The new lines print the same and return 1 as well, but stderr also gets a line such as: tick_callgrind: the title stayed "238:16" (time left: 14296000 ms, panel shows seconds: no). If before is "238:17" and after is "238:16" in the same state, the list is empty, running is 1, stderr gets nothing from this check and the exit code is 0.

The place of the call matters, because the program exists to count instructions. All the new work happens after CALLGRIND_STOP_INSTRUMENTATION and after the second title is read, so it adds nothing to the measured region. I deliberately do not collect the time left before the tick, since calling extra functions there could bind symbols early and shift the count. The messages go to stderr because a script may well parse the line on stdout. A check of this should pin down that the line on stdout keeps its format and that a good run still returns 0 without any fault message.

@@ -29,6 +29,27 @@
     do
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     while (timer.elapsed() < milliseconds);
+}
+
+// Why the measured tick was not one of a running focus phase, one entry for each fault; empty when
+// the measurement stands. To be called after the stop mark, so that the count holds none of it.
+QStringList tickFaults(const FocusApp& app, const QString& before, const QString& after) {
+    QStringList faults;
+    if (app.phase() != Phase::focus)
+        faults << QStringLiteral("the phase is %1, not %2")
+                      .arg(rawValue(app.phase()), rawValue(Phase::focus));
+    if (!app.tickerRunning())
+        faults << (app.isPaused() ? QStringLiteral("the timer is stopped: the phase is paused")
+                                  : QStringLiteral("the timer is stopped, though nothing is paused"));
+    if (before == after) {
+        const std::optional<QDateTime> end = app.endDate();
+        const QString left = end ? QStringLiteral("%1 ms").arg(Clock::now().msecsTo(*end))
+                                 : QStringLiteral("no end set");
+        const QString seconds = app.showsSeconds() ? QStringLiteral("yes") : QStringLiteral("no");
+        faults << QStringLiteral("the title stayed \"%1\" (time left: %2, panel shows seconds: %3)")
+                      .arg(after, left, seconds);
+    }
+    return faults;
 }
 } // namespace
 
@@ -84,8 +105,12 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     const QString after = app.statusItem()->title();
 
-    const bool running = app.phase() == Phase::focus && app.tickerRunning() && before != after;
+    const QStringList faults = tickFaults(app, before, after);
+    const bool running = faults.isEmpty();
     std::printf("language=%s clock=%s warm-up=%d running=%d title=\"%s\"\n", qPrintable(language),
                 systemClock ? "system" : "manual", warmUp, running ? 1 : 0, qPrintable(after));
+    // On stderr, so that the line above stays the only one on stdout.
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "tick_callgrind: %s\n", qPrintable(fault));
     return running ? 0 : 1;
 }
